Dialogs are widened to fit their title only at the moment they are shown. If the title changes while the dialog is open, for example to a longer text, or from no title to a real one, the window keeps its old width and the window manager cuts the new title. An open dialog should also grow when its new title needs more width, and this should hold for the program's own dialogs and for the desktop's message boxes. A shorter title should not shrink the dialog, and changing the title of a hidden dialog should not resize it until it is shown again.

AlMostrar is the one place where a dialog gets compared with its title, and it runs from the emission of "show". It takes the widget from valores[0], checks that it is a window with the dialog type hint, reads the title and computes ancho with AnchoParaTitulo. If the window is narrower than that, it is widened. After that, nothing looks at the title again until the next "show", so a title set on an open dialog is never measured.

There is a second form of the same gap. A dialog shown without a title leaves AlMostrar at the check on titulo, which is right at that moment because there is nothing to measure. If the program then gives the open dialog a title, the width stays whatever the layout chose, and the title may be cut from its first appearance.

Take one of the program's own dialogs, 320 pixels wide, whose first title needs 300. On show, tamano.x < ancho is 320 < 300, so the size stays. Then the title changes to one for which AnchoParaTitulo gives 450. Today the dialog remains at 320 and the title is cut. With the change, the same comparison runs again as 320 < 450, so the dialog gets a minimum width of 450 and is set to 450 with its height kept. For a desktop message box with no size request, leeMinimo gives -1, so showing it requests 300 today and stops there. With the change, the new title compares 300 < 450 and the request becomes 450.

The symmetrical solution would be a second emission hook, this time on "notify" with the title as its detail. GObject declares "notify" with G_SIGNAL_NO_HOOKS, so that cannot work. The alternative is an ordinary handler for "notify::title" on each dialog. AlMostrar is the natural place to connect it, because by then it has already established that the widget is a dialog. Asking callers to request the widening after each title change would be worse: it would depend on every call site remembering, and it would do little for message boxes that the toolkit builds itself.

Both moments need the same measuring and widening, so I move that part into a function of its own, Ensancha, which takes the window and returns nothing. AlMostrar keeps the filtering and its TRUE result, which keeps the hook in place for later shows. The comparison, the SetMinSize and SetSize calls and the size request for message boxes stay as they are, so a dialog whose title never changes gets the width it gets today. Since the code only acts when the current width is below ancho, a shorter title leaves the dialog at the width it already has. That also avoids a window that jumps back and forth when its title alternates.

The order inside AlMostrar matters. The handler has to be connected before the title is looked at, otherwise a dialog shown with an empty title would never be followed. With the empty check now inside Ensancha, the connection comes first without further effort. A dialog can also be shown, hidden and shown again, and each show would add another handler. I look for an existing one with g_signal_handler_find, matching on the function, and connect only when it returns 0. The handler belongs to the instance, so it goes away with the widget and needs no cleanup here.

Once connected, the handler also runs for title changes made while the dialog is hidden. Widening at that point would be wrong: a long title that is replaced by a short one before the next show would leave a width that no displayed title needed. AlCambiarTitulo therefore asks the toolkit whether the widget is visible and does nothing if it is not. The next show measures whatever title is there by then, as it does now.

The visibility check needs one more toolkit function, gtk_widget_get_visible, which I look up by name in Toolkit like the others and include in Completo. If it were missing, Completo would be false and the widening would probably not be installed at all, as with any other missing function. I accept that, because the function has been in GTK since 2.18. The resize now happens inside the call that sets the title, so it is worth checking that wxWidgets tolerates SetSize at that point; it probably does, since the native title is already stored when the notification is emitted.

The existing tests in test_titulos.cpp already compare a dialog's width with AnchoParaTitulo. New ones should show a small dialog with a short title, set a long one and expect a width of at least AnchoParaTitulo of the new title. The same check should start from an empty title. Two more cases fix the limits: going back to a short title keeps the width, and a long title set while the dialog is hidden changes its size only on the next show. Showing, hiding and showing a dialog before changing its title would cover the repeated connection path.

@@ -18,6 +18,7 @@
 using Tipo = GType (*)();
 using Titulo = const char* (*)(gpointer);
 using Indicacion = int (*)(gpointer);
+using Visible = gboolean (*)(gpointer);
 using LeeTamano = void (*)(gpointer, int*, int*);
 using PonTamano = void (*)(gpointer, int, int);
 
@@ -30,8 +31,10 @@
   Indicacion indicacion = Llamada<Indicacion>("gtk_window_get_type_hint");
   LeeTamano leeMinimo = Llamada<LeeTamano>("gtk_widget_get_size_request");
   PonTamano ponMinimo = Llamada<PonTamano>("gtk_widget_set_size_request");
+  Visible visible = Llamada<Visible>("gtk_widget_get_visible");
   bool Completo() const {
-    return tipoVentana && tipoWidget && titulo && indicacion && leeMinimo && ponMinimo;
+    return tipoVentana && tipoWidget && titulo && indicacion && leeMinimo && ponMinimo &&
+           visible;
   }
 };
 
@@ -40,16 +43,12 @@
   return gtk;
 }
 
-// Runs each time a widget is shown: a dialog narrower than its title is
-// given the title's width as its least width (its height is left as is).
-gboolean AlMostrar(GSignalInvocationHint*, guint n, const GValue* valores, gpointer) {
+// A dialog narrower than its title is given the title's width as its least
+// width (its height is left as is). It is never made narrower.
+void Ensancha(gpointer w) {
   const Toolkit& gtk = Gtk();
-  if (n < 1 || !G_VALUE_HOLDS_OBJECT(&valores[0])) return TRUE;
-  gpointer w = g_value_get_object(&valores[0]);
-  if (!w || !G_TYPE_CHECK_INSTANCE_TYPE(w, gtk.tipoVentana())) return TRUE;
-  if (gtk.indicacion(w) != kIndicacionDialogo) return TRUE;
   const char* titulo = gtk.titulo(w);
-  if (!titulo || !*titulo) return TRUE;
+  if (!titulo || !*titulo) return;
   const int ancho = AnchoParaTitulo(wxString::FromUTF8(titulo));
   // A dialog of the program's own: its size is the program's to keep.
   for (wxWindow* v : wxTopLevelWindows) {
@@ -59,12 +58,41 @@
       v->SetMinSize(wxSize(ancho, v->GetMinSize().y));
       v->SetSize(ancho, tamano.y);
     }
-    return TRUE;
+    return;
   }
   // The desktop's message boxes.
   int actual = -1, alto = -1;
   gtk.leeMinimo(w, &actual, &alto);
   if (actual < ancho) gtk.ponMinimo(w, ancho, alto);
+}
+
+// Runs each time a followed dialog's title changes. A hidden dialog is left
+// alone: its title is measured when it is shown again.
+void AlCambiarTitulo(GObject* w, GParamSpec*, gpointer) {
+  if (Gtk().visible(w)) Ensancha(w);
+}
+
+// Follows the dialog's title from now on; a dialog shown several times is
+// followed once. The toolkit allows no emission hook on "notify", so each
+// dialog has its own handler, which goes away with it.
+void SigueTitulo(gpointer w) {
+  const gulong puesto =
+      g_signal_handler_find(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(AlCambiarTitulo), nullptr);
+  if (puesto != 0) return;
+  g_signal_connect(w, "notify::title", G_CALLBACK(AlCambiarTitulo), nullptr);
+}
+
+// Runs each time a widget is shown: a dialog is widened to its title, and
+// followed in case the title changes while it is open.
+gboolean AlMostrar(GSignalInvocationHint*, guint n, const GValue* valores, gpointer) {
+  const Toolkit& gtk = Gtk();
+  if (n < 1 || !G_VALUE_HOLDS_OBJECT(&valores[0])) return TRUE;
+  gpointer w = g_value_get_object(&valores[0]);
+  if (!w || !G_TYPE_CHECK_INSTANCE_TYPE(w, gtk.tipoVentana())) return TRUE;
+  if (gtk.indicacion(w) != kIndicacionDialogo) return TRUE;
+  SigueTitulo(w);  // also without a title yet: it may get one later
+  Ensancha(w);
   return TRUE;  // stays for every later show
 }
 
